The burnLimit test says a burn that finishes early takes its time limit with it, but its first burn only ends by running out of time. Cover a burn written before its limit, followed by a new one that the old limit must not end.

The status link in burnLimit always answers 1, so no burn in this test can ever be reported as written. The comment above the 60000 ms burn promises a burn finished early and then a new one. What actually precedes that burn is one whose limit ran out: the check just above expects the red T469T546 text. A limit that has already fired cannot disturb a later burn, so the promise that the first limit is gone goes untested.

The case that matters is a limit still counting down when its burn is answered. If it survived, it would fire during the next burn and mark it as failed. To create that situation, the status has to change during the test, so I make the link return a local variable by reference. Calling SlotTimerOut directly then delivers the answer without waiting for a poll. No event loop runs between the click and that call, so the 200 ms limit cannot get in first. I keep this in burnLimit and not in burnPoll, because burnPoll covers a single burn and never starts a second one.

Take a burn started with the 200 ms limit and answered with 0. With the present link the answer is 1 whatever the test wants, and the burn could only fail at its limit. With the variable at 0, the burn ends at once with the green T469T591 text and its limit timer is inactive. The variable then goes back to 1 and the next burn starts with a limit of 60000 ms. After a 400 ms wait, which is past the earlier 200 ms, that burn must still be pending and its own limit still active.

The wait is needed because checking the timer right after the click says nothing about a leftover that fires later. It is also short compared with 60000 ms, so the new limit cannot expire meanwhile. If a slow machine lets a regular poll run during the wait, the status is 1 again, so that poll should leave the burn pending. The existing checks on the interval and on the single timer object stay as they are.

@@ -655,8 +655,10 @@
         // before the first poll after 1000 ms, and as the status stays 1, only the limit can
         // finish this burn.
         setConfigLinks().burnLimitMs = 200;
+        int status = 1;
         setConfigLinks().setSleepIntervalToFlashStart = [](const int *) {};
-        setConfigLinks().sleepIntervalToFlashStatus = [] { return 1; };
+        // Read by reference, so that a later burn can be answered before its limit.
+        setConfigLinks().sleepIntervalToFlashStatus = [&] { return status; };
         SetConfigDetail w;
         Ui::SetConfig *ui = w.form();
         setWidgets(w, "noOpDoTimeEdit=30;doScanEdit=5;stDeSanTimeEdit=2");
@@ -667,6 +669,15 @@
         QVERIFY(!w.pollTimer()->isActive());
 
         // A burn finished early, then a new one: the first limit is gone, the new one runs whole.
+        // The limit is still 200 ms here. No event loop runs between the click and the direct poll,
+        // so the answer always comes before the limit.
+        ui->burnnerButton->click();
+        QCOMPARE(w.burnLimitTimer()->interval(), 200);
+        status = 0;
+        w.SlotTimerOut();
+        QVERIFY(!w.burnLimitTimer()->isActive());
+        QCOMPARE(ui->statusLabel->text(), QStringLiteral("<h2><font color='green'>T469T591</font></h2>"));
+        status = 1;
         setConfigLinks().burnLimitMs = 60000;
         ui->burnnerButton->click();
         // The timer is fetched again after the click instead of being kept from the first burn, so
@@ -675,6 +686,11 @@
         QVERIFY(limit->isActive());
         QCOMPARE(limit->interval(), 60000);
         QCOMPARE(w.findChildren<QTimer *>().count(limit), 1);
+        // Past the 200 ms of the burn that finished early: a limit left over from it would have
+        // ended the new burn by now.
+        QTest::qWait(400);
+        QVERIFY(w.burnPending());
+        QVERIFY(limit->isActive());
     }
 
     void burnNeedsEveryField_data()
